When ReadTokens works through a classified 64-byte block, names, integers and most punctuation come straight from the block's masks. `...`, a lone `.` and `-` do not: each falls back to the general token reader, after which the token starts, pending line feeds and line data are set up again. Spreads are ordinary in GraphQL documents, so that detour is avoidable work. Read these marks within the block as well, with the same kinds, ranges and positions as today. A dot in a block's last two bytes may still take the general route.

In the block reader, a start whose byte has a kind in `kBlockKinds` is written directly, and so is an integer that ends inside the block. Everything else lands in the last branch, which sets `c.pos`, calls `ReadToken`, and then derives `starts`, `feeds`, `first_feed` and `lanes` again from where that call stopped. The comment above the table lists dots and `-` among the bytes that are UNDEFINED there, so `...`, `.` and `-` all pay for this. For strings and comments the rebuild is justified, because they can pass line feeds and arbitrary bytes. These three marks never contain a line feed and have a length of one or three bytes, so the line data is still right after them.

The obvious shortcut is to give `-` and `.` a kind in the table and let the first branch handle them. That doesn't work, because the first branch takes the token's end from the first byte that does not continue a name. `-` is itself a name byte, so `-5` would become one SUB token covering two bytes. A dot has no single kind either, since the two bytes after it decide between DOT and SPREAD. I therefore keep the table as it is and add a small helper, `MarkLength`, which returns the mark's length and stores its kind. A branch of its own, placed after the integer test, uses it, so names and ordinary punctuation never reach the new check.

Take a block that begins with `{ ...F }` at offset 0, line 1, column 1. After `{`, the starts within those eight bytes are bits 2, 3, 4, 5 and 7, which is 188. Today the dot at bit 2 goes through `ReadToken`, the cursor stops at 5, and the recomputed starts are bits 5 and 7, which is 160. With the new branch the length is 3 and `after` is 32, so clearing the bits below it also gives 160. The token is a SPREAD with range 2 to 5 and columns 3 to 6 either way, but `feeds` and `lanes` are left alone.

The delicate case is a minus sign before a name byte. In `x:-5 ` the digit at bit 3 follows a name byte, so `candidates` does not contain it. Today the fallback adds it back by marking the byte where `ReadToken` stopped as a start unless it is blank. The new branch has to do the same: `after` is 8, the remaining starts are 0, and or-ing in the non-blank bit gives 8, so the 5 is read as an INTEGER with range 3 to 4. If I only cleared the lowest bit, the digit would vanish from the token stream.

The block's end needs care too. A `-` at bit 63 makes `after` shift out to 0, so `after - 1` is all ones and no starts remain. The cursor then stands at the block's end, and the byte after the sign opens the next block. For dots I require three bytes left in the block before deciding. A dot at bit 62 or 63 returns 0 and goes to `ReadToken` as before, so the helper never reads past the 64 classified bytes.

A pair of dots stays two DOT tokens, because the helper reports SPREAD only when both following bytes are dots, and otherwise consumes one byte. The test for a full array comes after the new branch as it does after the others, so a chunk that ends on one of these marks leaves the cursor directly after it.

Three comments have to follow the code. The one on the table and the one on `IntegerEnd` both say that `ReadToken` reads what is left over, and the one on the block reader says which tokens are taken from the masks.

The parser reads its tokens in chunks through `ReadTokens`, so it should benefit without any change on its side. The lexer tests call both `ReadTokens` and `ReadTokensPortable` with a chunk size, which suits this well. Useful inputs are `...F`, `..`, `.5`, `-5`, `--a` and `- 1`, shifted across offsets 60 to 64 and read with small and large chunks, each compared with what repeated `Read` calls give.

@@ -405,7 +405,8 @@
 // of a one-byte token other than `-`, and UNDEFINED for every other byte
 // (numbers, strings, comments, dots, `-`, names that begin with another
 // byte, NUL), whose token ReadToken reads unless it is an integer that ends
-// inside the block (IntegerEnd).
+// inside the block (IntegerEnd) or one of the marks `-`, `.` and `...`
+// (MarkLength).
 constexpr std::array<Keyword, 256> MakeBlockKinds() {
   std::array<Keyword, 256> t{};
   for (int c = 0; c < 256; ++c) {
@@ -418,10 +419,28 @@
 
 constexpr std::array<Keyword, 256> kBlockKinds = MakeBlockKinds();
 
+// The length of the token that starts at `p` when it is `-`, `.` or `...`,
+// whose kind goes to `kind`; `left` counts the block's bytes from `p` on.
+// 0, with `kind` left alone, for any other token and for a dot among the
+// block's last two bytes, where `...` could run past the block.
+[[gnu::always_inline]] inline uint32_t MarkLength(const uint8_t* data, uint32_t p, uint32_t left, Keyword& kind) {
+  if (data[p] == '-') {
+    kind = keyword::SUB;
+    return 1;
+  }
+  if (data[p] != '.' || left < 3) return 0;
+  if (data[p + 1] == '.' && data[p + 2] == '.') {
+    kind = keyword::SPREAD;
+    return 3;
+  }
+  kind = keyword::DOT;
+  return 1;
+}
+
 // Where the integer that starts at `p` ends when its token is the run of
 // bytes up to `end`, the first byte after `p` that continues no name (in
 // the block): digits alone, and no `.` at `end` (ReadNumber reads no
-// further then); 0 for any other token at `p`, which ReadToken reads.
+// further then); 0 for any other token at `p`.
 [[gnu::always_inline]] inline uint32_t IntegerEnd(const uint8_t* data, uint32_t p, uint32_t end) {
   if (!IsDigit(data[p]) || data[end] == '.') return 0;
   for (uint32_t q = p + 1; q != end; ++q) {
@@ -439,8 +458,11 @@
 // one start after the other, so that one token's end is not needed to find
 // the next one's start; a name, a punctuation mark or an integer ends at
 // the first byte after its first that does not continue a name (for an
-// integer, the first that is no digit, and no `.`). Other tokens go through
-// ReadToken, after which the starts are found again from where it stopped.
+// integer, the first that is no digit, and no `.`). The marks `-`, `.` and
+// `...` have a length of their own instead (MarkLength), and the byte after
+// one is a start unless blank: a name byte after `-` begins a new token.
+// Other tokens go through ReadToken, after which the starts are found again
+// from where it stopped.
 // Stops after the token that fills the array, after the EOF token (`more`
 // false) or when fewer than 64 bytes remain; returns the position after the
 // last token written.
@@ -496,6 +518,13 @@
         lanes.Write(tok, p, end);
         c.pos = end;
         starts &= starts - 1;
+      } else if (const uint32_t length = MarkLength(c.data, p, scan::kBlockBytes - r, tok.Keyword); length != 0) {
+        lanes.Write(tok, p, p + length);
+        c.pos = p + length;
+        // The bit of the byte after the mark, 0 past the block's end. The
+        // candidates leave that byte out when it is a name byte after `-`.
+        const uint64_t after = (uint64_t{1} << r) << length;
+        starts = (starts & ~(after - 1)) | (~m.blank & after);
       } else {
         c.pos = p;
         if (!ReadToken(c, tok)) {
